A channel's coefficients often come from a transformer ratio such as 600/5, but typing that ratio into the properties column silently stores the default value instead. Let these fields accept a quotient of two numbers, so that users need not work out and round the result by hand.

typedFloat first compares the text with numberText(shown) and returns the exact stored float when they match. Any other text goes to base::parseDouble, which accepts a single decimal number and fails on anything else. A ratio therefore counts as unparsable, and value_or(def) replaces it with the default without telling the user. With shown 1 and def 1.0, the text "600/5" gives 1 today, although the user plainly means 120.

I put the quotient in a small helper that typedFloat calls in place of base::parseDouble. Changing base::parseDouble itself would be the wrong place, because it is a shared parser declared to accept one decimal real number, and other callers probably rely on a slash being refused. A full expression parser would be more than a ratio needs. Working at double precision also helps with values that do not come out even: "1/3" reaches the cast as a double quotient, whereas a user typing the result has to round it first.

The shown-text comparison stays first, so an unedited cell still keeps its exact float. Text without a slash goes to base::parseDouble exactly as before. Both sides of a quotient go through the same parser, so blanks around the slash are accepted and "600 / 5" also gives 120. A zero divisor such as "600/0", an empty or unparsable side, and a second slash as in "1/2/3" all yield no value, so they fall back to def as they do now. Since both operands are finite and the divisor is not zero, the division cannot give NaN. It can overflow to infinity, but the existing std::clamp brings that back to the float limit before the cast.

Tests can pin this down through confirmCurChnProp: "600/5" in a coefficient cell stores 120, while "600/0" and "1/2/3" store the default. An unedited cell should still keep its exact value. It remains to be checked that the dialog's grid lets a slash be typed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/numbers.h"
@@ -28,13 +29,24 @@
     return base::formatGeneral(v, 7);
 }
 
+// Reads a number or a quotient of two numbers. Example: "600/5" gives 120. Division by 0, an
+// unparsable side or a second '/' gives nothing.
+std::optional<double> parseQuotient(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return base::parseDouble(text);
+    const auto dividend = base::parseDouble(text.substr(0, slash));
+    const auto divisor = base::parseDouble(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // If the text still equals what the value was shown as, the exact float is kept. Example:
 // 1.23456789f shows as "1.234568" and, left unedited, stays 1.23456789f instead of being rounded.
-// Other text is parsed, falls back to def if unparsable, and is clamped to the float range so the
-// cast cannot overflow.
+// Other text is parsed as a number or a quotient, falls back to def if unparsable, and is clamped
+// to the float range so the cast cannot overflow.
 float typedFloat(const std::string& text, float shown, double def) {
     if (text == numberText(shown)) return shown;
-    const double v = base::parseDouble(text).value_or(def);
+    const double v = parseQuotient(text).value_or(def);
     const double lim = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -lim, lim));
 }
